The Gaussian deck tests leave gaps that a broken reader or writer could slip through. Several round trips read the deck back into the molecule it was written from, so old values can satisfy the checks. Comparing two written decks cannot show what both of them lost. The tests should check decks read into empty molecules atom by atom. They should also cover documented behaviour that has no case yet: other line ends, ONIOM fallback to the Cartesian form, atoms beyond the layer table, kept Link0 and trailing sections, decks with too few atoms, and the public line and route helpers.

The weakness I want to remove is that several round trips prove less than they appear to. In the solvent test the deck `once` is read into `m.g`, the same globals that produced it. If the reader took the atom count but left the coordinates alone, `m.g` would still hold the old ones and `twice` would come out equal to `once`. The check is sound for its stated purpose, that the solvent text is not added twice, but it says little about the reader.

The ONIOM layer test has the same problem in a sharper form. It clears `Qoniom`, writes with `XYZ_To_Oniom` and reads into `m.g`, then expects `Qoniom_high[1]` to be true. That element is already true because the test set it before the write. A reader that recognises the ONIOM route but ignores the layer column would therefore pass this check.

The round trip over the real inputs does use a second molecule, `again`, but it ends in a comparison of two written decks. If the first write loses something, the second deck lacks it too, and the texts still agree. The deck text is the right thing to compare for stability, since the first write rounds to eight decimals, but the state also has to be held against the input.

So I add one helper, `expect_same_atoms`, which compares symbols and all three coordinates of each atom, and the layers when the molecule read back is an ONIOM one. The tolerance is 1e-8, which the ONIOM test already uses, because a value written with eight decimals can be off by half of that. For the real ONIOM input, x of the first atom is -1.041506214819 and is written as -1.04150621. The difference is about 4.8e-9, so the value passes, while a lost digit would not.

I keep title, charge and multiplicity out of the helper. The writer may change the title on purpose: in the solvent test "water" becomes "water (solvent eps=78.3553)". An ONIOM deck can also carry a title of its own. Checking these fields at each call site, against literal values or the fixture's values, states the expectation more clearly than a helper full of exceptions. The real-input loop therefore compares `again` with `c.route`, `c.title`, `c.charge` and `c.multiplicity`, and also checks the ModRedundant slots.

The existing reads into the same globals stay where they are, because the later checks in those tests depend on them. I put the read into a fresh molecule in front of each one. In the ONIOM test the deck becomes a named string, so both reads see the same text. In the hydrogen chain with an empty title, the old code checks just the count of 3; the new code also compares positions 0, 1 and 2 along x after a read into an empty molecule.

The helper has to tolerate a short layer table. The header promises that an atom past the table is low, and `base::Array` throws when it is indexed beyond its bound. The helper therefore treats such an atom as low instead of indexing. A new case relies on this: three carbon atoms with a table that ends at atom 1. Atom 3 is 1.5 Angstrom from the high atom, so its squared distance is 2.25, which is below 2.6, and its line must end in both the L and the H mark. Atom 2 is 9 Angstrom away and must end in L alone.

That case also separates the charges on the ONIOM charge line. With a total of 3, a high charge of 2 and a low charge of 1, the first, third and fifth words must be 3, 2 and 2. The existing layer test uses 1 for both the total and the high charge, so it could not tell which of them the writer repeats. Because 2 plus 1 equals 3, no warning may appear.

The header also says that `XYZ_To_Gaussian` writes the ONIOM form when the route names it and `Qoniom` is set. I test the route without the keyword, the keyword without the flag, and both together. The total charge is 1 and both layer charges are 0, so the layer-charge warning is due in the ONIOM form and absent in the Cartesian one. The charge line has six words in the first form and two in the second, which makes the chosen form plain without depending on column widths.

For the Cartesian form, `gaussian_charge_line` and `gaussian_atom_line` are documented as the deck's own lines. I compare them with the deck instead of repeating the column layout. In the layout test, for example, the line for atom 2 must be exactly the Cl line that is already spelled out there. The empty line between title and charge also gets its own check, because the layout depends on it.

Line ends deserve a writer test, since every line is supposed to end in `rtrn`. I write one deck with line feeds and expect the decks for a lone carriage return and for CR LF to equal that text with the line ends replaced. Each is then read into an empty molecule. On the reading side, the three copies of the labelled input must now agree in every atom, not just in x of the second.

The parts of an input that the program does not generate matter to a user who saves a file again. `Globals` documents that the Link0 and comment lines in front of the route, and the basis blocks and further jobs after the molecule, are kept as the file had them. The new case uses a carbon monoxide input with all of these. The Link0 text must match exactly. For the trailing part I search for the basis block and then for the next job after it, because the header does not specify how blank lines around that part are stored.

A few smaller cases complete the picture. ModRedundant entries in slots 2, 7 and 500 must come back in slots 1, 2 and 3, with slot 4 empty. A deck with route, title and charge but no atoms must be refused and leave `natoms` at 0, even when the molecule held atoms before. Two bare atom lines without that layout must be refused as well, since the header asks for three. I do not assert the refusal text, which is less clearly specified. `split_at` and `route_has_modredundant` get direct checks with plain examples.

In the comparison with the log, `ASSERT_GE` and the loop after it both pass trivially when no atom was found in the echo, so I require a non-empty atom list first. The word splitter is now needed by the ONIOM cases too, so it moves up beside `lines` with its body unchanged. I cannot derive from the header how the reader sets the low-layer charge, so I leave that out of the fresh reads.

@@ -22,6 +22,33 @@
 // In the plain deck index 0 is the route, 2 the title, 4 the charge line and 5 the first atom; the
 // checks below rely on these positions.
 std::vector<std::string> lines(const std::string& text) { return test::text_lines(text); }
+
+// Splits at white space of any length, so comparisons by word do not depend on column widths.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream s(line);
+  std::vector<std::string> out;
+  for (std::string w; s >> w;) out.push_back(w);
+  return out;
+}
+
+// Holds the atoms read from a deck against those it was written from. `got` should start as an
+// empty molecule, so that nothing left over from before the read can satisfy the checks. The
+// layers count only for an ONIOM deck; an atom past the layer table is low.
+void expect_same_atoms(const core::Globals& want, const core::Globals& got) {
+  const auto high = [](const core::Globals& g, int64_t i) {
+    return i <= g.Qoniom_high.ubound() && g.Qoniom_high[i];
+  };
+  ASSERT_EQ(got.natoms, want.natoms);
+  for (int64_t i = 1; i <= want.natoms; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(got.atom[i], want.atom[i]);
+    // The deck carries eight decimals.
+    EXPECT_NEAR(got.x[i], want.x[i], 1e-8);
+    EXPECT_NEAR(got.y[i], want.y[i], 1e-8);
+    EXPECT_NEAR(got.z[i], want.z[i], 1e-8);
+    if (got.Qoniom) EXPECT_EQ(high(got, i), high(want, i));
+  }
+}
 
 
 TEST(GaussianDeckWrite, LayoutChargeLineAndCoordinateColumns) {
@@ -43,6 +70,12 @@
   // eight decimals: -10.125 becomes five blanks and -10.12500000.
   EXPECT_EQ(l[5], " C       0.00000000       1.50000000     -10.12500000");
   EXPECT_EQ(l[6], "Cl       1.00000000       2.00000000       3.00000000");
+  // An empty line parts the title from the charge line, and the single-line functions give the
+  // deck's own lines.
+  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(gaussian_charge_line(m.g), l[4]);
+  EXPECT_EQ(gaussian_atom_line(m.g, 1), l[5]);
+  EXPECT_EQ(gaussian_atom_line(m.g, 2), l[6]);
   // The last atom line, then two empty lines.
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[7], "");
@@ -66,6 +99,14 @@
   m.g.gaussian_redundants[2] = "B 1 2 F";
   m.g.gaussian_redundants[7] = "B 2 3 F";
   const std::string once = XYZ_To_Gaussian(m.g);
+  // The globals still hold the atoms while they are read again, so an empty molecule reads the deck
+  // first.
+  Mol back;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(back.g, once).ok);
+  expect_same_atoms(m.g, back.g);
+  EXPECT_EQ(back.g.charge, -1);
+  EXPECT_EQ(back.g.multiplicity, 2);
+  EXPECT_EQ(back.g.gaussian_comment, "water (solvent eps=78.3553)");
   ASSERT_TRUE(Collect_Gaussian_XYZ(m.g, once).ok);
   const std::string twice = XYZ_To_Gaussian(m.g);
   EXPECT_EQ(once, twice);
@@ -79,6 +120,44 @@
   // Without SCRF, or with no constant, the title is left alone.
   m.g.epsilon_solvent = 0;
   EXPECT_EQ(lines(XYZ_To_Gaussian(m.g))[2], "water (solvent eps=78.3553)");
+}
+
+TEST(GaussianDeckWrite, EveryLineEndsInTheStoredLineEnd) {
+  Mol m;
+  m.g.Gaussian_job_line = "# PM6";
+  m.g.gaussian_comment = "line ends";
+  m.g.multiplicity = 1;
+  for (int i = 0; i < 3; ++i) m.add("H", i, 0.5, -i);
+  const std::string feeds = XYZ_To_Gaussian(m.g);
+  for (const char* end : {"\r", "\r\n"}) {
+    m.g.rtrn = end;
+    const std::string deck = XYZ_To_Gaussian(m.g);
+    EXPECT_EQ(deck, base::ReplaceAll(feeds, "\n", end));
+    Mol back;
+    ASSERT_TRUE(Collect_Gaussian_XYZ(back.g, deck).ok);
+    EXPECT_EQ(back.g.gaussian_comment, "line ends");
+    expect_same_atoms(m.g, back.g);
+  }
+}
+
+// The entries come back in the first slots, whatever gaps lay between them, the last slot included.
+TEST(GaussianDeckWrite, RedundantEntriesReadBackWithoutGaps) {
+  Mol m;
+  m.g.Gaussian_job_line = "# HF/STO-3G Opt=ModRedundant";
+  m.g.gaussian_comment = "gaps";
+  for (int i = 0; i < 3; ++i) m.add("H", i, 0, 0);
+  m.g.Qaddredundant = true;
+  m.g.gaussian_redundants[2] = "B 1 2 F";
+  m.g.gaussian_redundants[7] = "B 2 3 F";
+  m.g.gaussian_redundants[kRedundantSlots] = "A 1 2 3 F";
+  Mol back;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(back.g, XYZ_To_Gaussian(m.g)).ok);
+  expect_same_atoms(m.g, back.g);
+  EXPECT_TRUE(back.g.Qaddredundant);
+  EXPECT_EQ(back.g.gaussian_redundants[1], "B 1 2 F");
+  EXPECT_EQ(back.g.gaussian_redundants[2], "B 2 3 F");
+  EXPECT_EQ(back.g.gaussian_redundants[3], "A 1 2 3 F");
+  EXPECT_EQ(back.g.gaussian_redundants[4], "");
 }
 
 TEST(GaussianDeckOniom, LayersLinkMarkAndChargeLine) {
@@ -112,7 +191,14 @@
   m.g.Qoniom = false;
   // The ONIOM flag was just cleared, so the ONIOM writer is called by name, and the flag has to be
   // set again by the time of the checks below.
-  ASSERT_TRUE(Collect_Gaussian_XYZ(m.g, XYZ_To_Oniom(m.g)).ok);
+  const std::string deck = XYZ_To_Oniom(m.g);
+  // The layer table of these globals is still filled, so only an empty molecule shows that the
+  // layers come from the deck.
+  Mol back;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(back.g, deck).ok);
+  EXPECT_TRUE(back.g.Qoniom);
+  expect_same_atoms(m.g, back.g);
+  ASSERT_TRUE(Collect_Gaussian_XYZ(m.g, deck).ok);
   EXPECT_EQ(m.g.natoms, 4);
   EXPECT_TRUE(m.g.Qoniom);
   EXPECT_TRUE(m.g.Qoniom_high[1]);
@@ -124,6 +210,77 @@
   m.g.oniom_low_charge = 2;
   XYZ_To_Oniom(m.g, &warning);
   EXPECT_EQ(warning, kOniomChargeWarning);
+}
+
+// The ONIOM form needs both the keyword in the route and the flag. The layer charges do not add up
+// to the total here, so the warning is due exactly when the ONIOM form is written.
+TEST(GaussianDeckOniom, CartesianFormUnlessRouteAndFlagAgree) {
+  const struct {
+    const char* route;
+    bool flag;
+    bool oniom;
+  } cases[] = {
+      {"# B3LYP/6-31G(d) Opt", true, false},
+      {"# Opt Oniom(B3LYP/6-31G(d):uff)", false, false},
+      {"# Opt Oniom(B3LYP/6-31G(d):uff)", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + (c.flag ? ", flag set" : ", flag clear"));
+    Mol m;
+    m.g.Gaussian_job_line = c.route;
+    m.g.gaussian_comment = "two forms";
+    m.g.Qoniom = c.flag;
+    m.g.charge = 1;
+    m.g.multiplicity = 1;
+    m.g.oniom_high_charge = 0;
+    m.g.oniom_low_charge = 0;
+    m.add("C", 0, 0, 0);
+    m.add("C", 1.5, 0, 0);
+    m.g.Qoniom_high.redim(m.g.natoms);
+    m.g.Qoniom_high[1] = true;
+    std::string warning;
+    const std::vector<std::string> l = lines(XYZ_To_Gaussian(m.g, &warning));
+    EXPECT_EQ(warning, c.oniom ? kOniomChargeWarning : "");
+    EXPECT_EQ(words(l[4]).size(), c.oniom ? 6u : 2u);
+    if (c.oniom) continue;
+    EXPECT_EQ(l[4], gaussian_charge_line(m.g));
+    EXPECT_EQ(l[5], gaussian_atom_line(m.g, 1));
+    EXPECT_EQ(l[6], gaussian_atom_line(m.g, 2));
+  }
+}
+
+TEST(GaussianDeckOniom, AtomsPastTheLayerTableAreLow) {
+  Mol m;
+  m.g.Gaussian_job_line = "# Opt Oniom(B3LYP/6-31G(d):uff)";
+  m.g.gaussian_comment = "short table";
+  m.g.Qoniom = true;
+  // Three different charges, so the charge line shows which of them it repeats.
+  m.g.charge = 3;
+  m.g.multiplicity = 1;
+  m.g.oniom_high_charge = 2;
+  m.g.oniom_low_charge = 1;
+  m.add("C", 0, 0, 0);
+  m.add("C", 9, 0, 0);
+  m.add("C", 1.5, 0, 0);  // 2.25 square Angstrom from atom 1: link mark
+  m.g.Qoniom_high.redim(1);
+  m.g.Qoniom_high[1] = true;
+  std::string warning;
+  const std::string deck = XYZ_To_Oniom(m.g, &warning);
+  EXPECT_EQ(warning, "");
+  const std::vector<std::string> l = lines(deck);
+  // Total, then the model system at the high and at the low level, both with the high charge.
+  const std::vector<std::string> charge = words(l[4]);
+  ASSERT_EQ(charge.size(), 6u);
+  EXPECT_EQ(charge[0], "3");
+  EXPECT_EQ(charge[2], "2");
+  EXPECT_EQ(charge[4], "2");
+  EXPECT_EQ(base::Right(l[5], 4), "   H");
+  EXPECT_EQ(base::Right(l[6], 4), "   L");
+  EXPECT_EQ(base::Right(l[7], 8), "   L   H");
+  Mol back;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(back.g, deck).ok);
+  EXPECT_TRUE(back.g.Qoniom);
+  expect_same_atoms(m.g, back.g);
 }
 
 // Expected reading of one real input. The coordinates are a spot check on both ends of the atom
@@ -221,6 +378,18 @@
     EXPECT_EQ(l[2], c.title);
     Mol again;
     ASSERT_TRUE(Collect_Gaussian_XYZ(again.g, deck).ok);
+    // Two decks agree even when both lack the same thing, so the second reading is also held
+    // against the input.
+    EXPECT_EQ(again.g.Gaussian_job_line, c.route);
+    EXPECT_EQ(again.g.gaussian_comment, c.title);
+    EXPECT_EQ(again.g.charge, c.charge);
+    EXPECT_EQ(again.g.multiplicity, c.multiplicity);
+    EXPECT_EQ(again.g.Qoniom, m.g.Qoniom);
+    expect_same_atoms(m.g, again.g);
+    EXPECT_EQ(route_has_modredundant(c.route), !c.redundants.empty());
+    EXPECT_EQ(again.g.Qaddredundant, !c.redundants.empty());
+    for (size_t k = 0; k < c.redundants.size(); ++k)
+      EXPECT_EQ(again.g.gaussian_redundants[static_cast<int64_t>(k + 1)], c.redundants[k]);
     // Compares deck text, not coordinates: the first write rounds to eight decimals, for example
     // -1.041506214819 to -1.04150621, and from then on the text must stay the same.
     EXPECT_EQ(XYZ_To_Gaussian(again.g), deck);
@@ -270,12 +439,18 @@
   // counts as a line feed.
   EXPECT_EQ(b.g.rtrn, "\r");
   EXPECT_EQ(c.g.rtrn, "\n");
+  expect_same_atoms(a.g, b.g);
+  expect_same_atoms(a.g, c.g);
 
   // The writer's own deck with an empty title reads by the line rules.
   Mol d;
   d.g.Gaussian_job_line = "# PM6";
   for (int i = 0; i < 3; ++i) d.add("H", i, 0, 0);
-  ASSERT_TRUE(Collect_Gaussian_XYZ(d.g, XYZ_To_Gaussian(d.g)).ok);
+  const std::string own = XYZ_To_Gaussian(d.g);
+  Mol fresh;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(fresh.g, own).ok);
+  expect_same_atoms(d.g, fresh.g);
+  ASSERT_TRUE(Collect_Gaussian_XYZ(d.g, own).ok);
   EXPECT_EQ(d.g.natoms, 3);
 
   // Missing charge line: a note, charge 0 and multiplicity 1; too few atoms: refused.
@@ -297,6 +472,59 @@
   EXPECT_EQ(f.g.gaussian_redundants[500], "B 1 2 F500");
 }
 
+// The lines in front of the route and the sections after the molecule are not the writer's own;
+// they have to survive reading and writing.
+TEST(GaussianDeckRead, KeepsLink0BasisAndFurtherJobs) {
+  const std::string link0 = "%chk=keep.chk\n! a remark\n%mem=1GB\n";
+  const std::string basis = "C O 0\n6-31G(d)\n****";
+  const std::string next_job = "--Link1--\n%chk=keep.chk\n# HF/Gen Freq Geom=AllCheck";
+  Mol m;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(m.g, link0 +
+                                            "# HF/Gen Opt\n\ncarbon monoxide\n\n0 1\n"
+                                            "C 0 0 0\nO 0 0 1.128\n\n" +
+                                            basis + "\n\n" + next_job + "\n\n")
+                  .ok);
+  EXPECT_EQ(m.g.Gaussian_job_line, "# HF/Gen Opt");
+  EXPECT_EQ(m.g.gaussian_comment, "carbon monoxide");
+  EXPECT_EQ(m.g.natoms, 2);
+  EXPECT_EQ(m.g.gaussian_link0, link0);
+  const std::string deck = XYZ_To_Gaussian(m.g);
+  EXPECT_TRUE(deck.starts_with(link0)) << deck;
+  Mol again;
+  ASSERT_TRUE(Collect_Gaussian_XYZ(again.g, deck).ok);
+  EXPECT_EQ(again.g.gaussian_link0, link0);
+  expect_same_atoms(m.g, again.g);
+  // The blank lines around the kept part are left open; its text and order are not.
+  for (const std::string& kept : {m.g.gaussian_trailer, deck, again.g.gaussian_trailer}) {
+    const size_t at = kept.find(basis);
+    ASSERT_NE(at, std::string::npos) << kept;
+    EXPECT_NE(kept.find(next_job, at + basis.size()), std::string::npos) << kept;
+  }
+}
+
+TEST(GaussianDeckRead, TooFewAtomsAreRefusedAndLeaveNone) {
+  // The first text has the layout but no atom; the second has two atoms but no layout, where three
+  // are asked for.
+  for (const char* text : {"# HF/STO-3G\n\nno atoms\n\n0 1\n\n", "C 0 0 0\nO 0 0 1.2\n"}) {
+    SCOPED_TRACE(text);
+    Mol m;
+    for (int i = 0; i < 3; ++i) m.add("H", i, 0, 0);
+    EXPECT_FALSE(Collect_Gaussian_XYZ(m.g, text).ok);
+    EXPECT_EQ(m.g.natoms, 0);
+  }
+}
+
+TEST(GaussianDeckRead, LineSplittingAndModRedundantRoutes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_at("one line", "\n"), (Lines{"one line"}));
+  EXPECT_EQ(split_at("a\n\nb\n", "\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(split_at("a\r\nb", "\r\n"), (Lines{"a", "b"}));
+  for (const char* route : {"# opt=modredundant", "#p OPT=MODRED hf/sto-3g", "# Opt=AddRed"})
+    EXPECT_TRUE(route_has_modredundant(route)) << route;
+  for (const char* route : {"# opt hf/sto-3g", "#p SP HF/STO-3G"})
+    EXPECT_FALSE(route_has_modredundant(route)) << route;
+}
+
 TEST(GaussianDeckRead, FuzzEntryTakesRealDecksAndJunk) {
   EXPECT_TRUE(read_gaussian_input(test::read_data("gaussian/chemsmart_scan_input.com")));
   // The explicit length keeps the bytes after the leading zero byte, where a plain C string would
@@ -313,14 +541,6 @@
   std::vector<std::array<int64_t, 2>> charges;
   std::vector<std::vector<std::string>> atoms;  // symbol, x, y, z, then layer and link fields
 };
-
-// Splits at white space of any length, so comparisons by word do not depend on column widths.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream s(line);
-  std::vector<std::string> out;
-  for (std::string w; s >> w;) out.push_back(w);
-  return out;
-}
 
 bool dashes(const std::string& l) {
   return l.size() > 3 && base::Trim(l).find_first_not_of('-') == std::string::npos;
@@ -376,6 +596,8 @@
       EXPECT_EQ(std::stoll(charge[2 * p]), e.charges[p][0]);
       EXPECT_EQ(std::stoll(charge[2 * p + 1]), e.charges[p][1]);
     }
+    // Without an atom in the echo the loop below would check nothing.
+    ASSERT_FALSE(e.atoms.empty());
     ASSERT_GE(deck.size(), 5 + e.atoms.size());
     for (size_t i = 0; i < e.atoms.size(); ++i) {
       std::vector<std::string> w = words(deck[5 + i]);
